Several scenario checks look at a trace in only a few places. A trace brought back with H is probed at minute 30 alone, a run resumed after a nested one at a handful of pixels, and only a1 is checked for painting each minute. A gap elsewhere would pass unnoticed.

Please check the traces of a1, b1, ab1, bus1 and abus1 minute by minute wherever a segment ends on a whole pixel. Check too that a2 and abus2 draw one minute per press and never ahead, and extend the painting check to all five automatic runs. Keep the existing checks.

The weakness is easiest to see in theDrawingLooksTheSameWithOrWithoutAPicture. After a run with the trace hidden and then shown again, it compares two pictures and then asks for black at pointOf(asanAt, 30). The comparison says that both shells look alike, and the single pixel says that there is a trace. If both shells lost the same later segment, both statements would still hold.

nestedRunResumesFromItsOwnPoint has the same habit. It looks at (600, 419) for the resumed stretch, at (161, 105) for what the inner reset wiped, and at (238, 145) for the line of B-san that stays. Those pixels are well chosen, but each stands for a whole stretch of minutes.

everyMinuteIsPainted does loop over minutes, but it clicks only a1. The other automatic runs have other movers and other movements, including a bus that stands still while its trace runs on horizontally. A repaint missing for a standing mover would not appear in a1, because A-san moves at every step.

The motion laws already give the graph point of every mover at every minute, through pointOf. So I can ask the drawing about each minute instead of adding more hand-picked coordinates. I describe each mover's trace once, with its law, its first and last minutes and a step, and I map each button to the movers its run draws. One helper then returns the minutes whose point is not black, with the colour found there, and several tests can use it.

The step is needed for B-san. He covers 7.5 pixels a minute, so his point falls on a whole pixel row only at every other minute: minute 12 gives (154, 55), while minute 13 gives y 62.5. Which row the rasteriser fills for a half is not something I want to pin, so his trace is checked at even minutes up to 62. A-san and the bus have whole points at every minute and use a step of one.

The sweep starts at the end of the first segment rather than at the trace's starting point. From there on each probed point is an end of a drawn segment, and most points are shared by two segments. For A-san and the bus this means minutes 1 to 80.

I probe the persistent drawing through Shell::drawn, not the window. On the window the grid lies in front of the drawing, and many minutes fall on a grid line, so a window sweep would need many exceptions. The test just before the new one already makes that distinction with nearGrid and keeps checking the window at its own points, so that side remains covered.

Points alone would not catch ink in the wrong place. The reset test contains a pixel loop that collects the rectangle of everything that differs from a fresh panel. I move that loop into a helper and reuse it, so that every automatic run must also keep its changes inside the graph, from its earliest mover's start onward, with three pixels of margin. For b1 that start is minute 10, at x 140, so a line drawn while he waits at the park fails. The reset test keeps its own narrow rectangle and its result, and the fresh panel it builds inside a lambda becomes a helper as well.

The manual runs deserve a test of their own, because their trace can be examined while it grows. At each wait the current minute's point has to be black, and the next minute's point has to look as it does on a fresh panel. I compare with the fresh panel rather than with plain yellow, so an axis label could never cause a false failure. In abus2 the two traces cannot disturb each other here, since the next point always lies seven pixels to the right of everything drawn so far.

pressNextFrom already supplies what this needs. It calls atWait at minutes 1 to 79 and runs atLast instead of a press at minute 80, so I expect 79 looks at the scene. Counting them matters, because a run that never waited would otherwise leave the problem list empty and pass. After the run the whole trace is swept once more, which also covers minute 80. I use a2 and abus2, the manual buttons this program's tests already press.

Take a concrete failure. Suppose the trace shown again after H lacked the segments around minute 50, where A-san's point is (420, 290), and the other shell had the same fault. Under the present lines the pictures match, minute 30 is black and the test passes. Under the new lines the helper returns an entry reading "A-san at minute 50: #FFFF00", and the test fails with the mover, the minute and the colour.

In the nested test the sweep covers A-san from minute 65 to 80 and B-san from 12 to 62. For the wiped part I compare A-san's points of minutes 1 to 25 with a fresh panel. I stop there because B-san's line closes in on A-san's and meets it at minute 30, so points just before the meeting could touch his ink. At minute 25 the two lines are still 12.5 pixels apart vertically, which is ample.

For painting, each row carries its first and last minute. The runs with A-san or the bus are held to minutes 0 to 80, so a1 keeps exactly what it asks today. B-san waits at the park until minute 10, and the panel has nothing new to paint during that time, so b1 is held to minutes 11 to 63. Demanding a paint for a minute that changes nothing in the panel would test an accident rather than a promise.

The cost is modest. The sweeps come after a finished run or inside manual waits and read single pixels, and the rectangle comparison scans the panel once per automatic run. The painting rows add four runs with waits of 10 milliseconds a minute, so about three seconds more in total. Nothing outside the tests has to change, and no existing expectation is loosened: minute 30 after H is simply one of the minutes in the sweep.

@@ -1,5 +1,6 @@
 // The scenarios run by clicking their real buttons, probed on the rendered
-// panel: the traces through their graph points, the grid in front of them,
+// panel: the traces through their graph points, minute by minute in whole
+// runs and in runs stepped by hand, the grid in front of them,
 // the overlays of manual steps pressed with 次, and runs nested inside each
 // other's waits.
 
@@ -54,6 +55,76 @@
     return QPointF(p.x, p.y);
 }
 
+
+// One mover's trace in a run: its law, the minutes it is drawn from and to,
+// and the step between minutes whose points fall on whole pixels.
+struct TracedMover {
+    const char *name;
+    MoverPosition (*law)(int);
+    int from, to, step;
+};
+constexpr TracedMover kAsanTrace{"A-san", asanAt, 0, graph::kLastMinute, 1};
+// 7.5 pixels a minute: every other point lies between two pixel rows.
+constexpr TracedMover kBsanTrace{"B-san", bsanAt, 10, 62, 2};
+constexpr TracedMover kBusTrace{"the bus", busAt, 0, graph::kLastMinute, 1};
+
+// The movers whose traces the run of `button` draws.
+QList<TracedMover> tracedBy(const QByteArray &button)
+{
+    if (button == "a1" || button == "a2")
+        return {kAsanTrace};
+    if (button == "b1")
+        return {kBsanTrace};
+    if (button == "ab1")
+        return {kAsanTrace, kBsanTrace};
+    if (button == "bus1")
+        return {kBusTrace};
+    return {kAsanTrace, kBusTrace}; // abus1, abus2
+}
+
+// The minutes from `first` to `last`, by the mover's step, whose graph point
+// is not black in the drawing.
+QStringList gapsInTrace(const Shell &shell, const TracedMover &mover, int first, int last)
+{
+    QStringList gaps;
+    for (int m = first; m <= last; m += mover.step) {
+        const QRgb colour = shell.drawn(pointOf(mover.law, m));
+        if (colour != kBlack)
+            gaps << QStringLiteral("%1 at minute %2: %3")
+                        .arg(QString::fromUtf8(mover.name)).arg(m).arg(hex(colour));
+    }
+    return gaps;
+}
+
+// The same for each trace of a finished run, from the end of its first
+// segment on.
+QStringList gapsInTraces(const Shell &shell, const QByteArray &button)
+{
+    QStringList gaps;
+    for (const TracedMover &mover : tracedBy(button))
+        gaps << gapsInTrace(shell, mover, mover.from + mover.step, mover.to);
+    return gaps;
+}
+
+// The panel's drawing before any run.
+QImage pristineDrawing()
+{
+    Shell fresh;
+    return fresh.window.surface()->drawing();
+}
+
+// The smallest rectangle around every pixel that differs.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 // Presses 次 at each manual wait from minute `first` on, after `atWait` has
 // looked at the scene and before `afterPress` does; at minute `last` runs
@@ -160,6 +231,35 @@
         QCOMPARE(hex(shell.drawn(point)), hex(expected));
         if (!nearGrid(point))
             QCOMPARE(hex(Shell::shown(shell.grab(), point)), hex(expected));
+    }
+
+    void wholeRunsLeaveNoGaps_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"a1", "b1", "ab1", "bus1", "abus1"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
+    // Each trace passes through its mover's point minute after minute, and a
+    // run draws nothing outside the graph or before its first mover sets off.
+    void wholeRunsLeaveNoGaps()
+    {
+        QFETCH(QByteArray, button);
+        Shell shell;
+        shell.setSpeed("0");
+        shell.click(button.constData());
+        const QStringList gaps = gapsInTraces(shell, button);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+
+        int first = graph::kLastMinute;
+        for (const TracedMover &mover : tracedBy(button))
+            first = std::min(first, mover.from);
+        const QRect graphArea(QPoint(graph::x(first), graph::kParkY),
+                              QPoint(graph::x(graph::kLastMinute), graph::kStationY));
+        const QRect changed = changedArea(pristineDrawing(), shell.window.surface()->drawing());
+        QVERIFY2(graphArea.adjusted(-3, -3, 3, 3).contains(changed),
+                 qPrintable(QStringLiteral("changed %1,%2 %3x%4").arg(changed.x()).arg(changed.y())
+                                .arg(changed.width()).arg(changed.height())));
     }
 
     void busStandsBehindTheGridLines_data()
@@ -284,14 +384,44 @@
         QCOMPARE(shell.find<QLineEdit>("Text1")->text(), minuteText(80));
     }
 
+    void manualStepsDrawOneMinuteEach_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("a2") << QByteArray("a2");
+        QTest::newRow("abus2") << QByteArray("abus2");
+    }
+
+    // At each manual wait the traces have reached that minute's points, and
+    // the next minute's points are still as on a fresh panel.
+    void manualStepsDrawOneMinuteEach()
+    {
+        QFETCH(QByteArray, button);
+        const QImage pristine = pristineDrawing();
+        Shell shell;
+        QStringList problems;
+        int waits = 0;
+        const auto atWait = [&](int m) {
+            ++waits;
+            for (const TracedMover &mover : tracedBy(button)) {
+                problems << gapsInTrace(shell, mover, m, m);
+                const QPointF next = pointOf(mover.law, m + 1);
+                if (shell.drawn(next) != rgb(pristine, next.toPoint()))
+                    problems << QStringLiteral("%1 drawn ahead at minute %2")
+                                    .arg(QString::fromUtf8(mover.name)).arg(m);
+            }
+        };
+        pressNextFrom(shell, 1, graph::kLastMinute, atWait, [] {});
+        shell.click(button.constData());
+        problems << gapsInTraces(shell, button);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(waits, 79); // minutes 1 to 79
+    }
+
     // 初期画面 inside a manual wait wipes the panel and releases the wait:
     // the next minute is drawn at once, as one segment on the wiped panel.
     void resetInsideAManualWaitAdvancesOneMinute()
     {
-        const QImage pristine = [] {
-            Shell fresh;
-            return fresh.window.surface()->drawing();
-        }();
+        const QImage pristine = pristineDrawing();
         Shell shell;
         bool wipedAtOnce = false;
         bool waitingAgain = false;
@@ -303,13 +433,7 @@
                           && shell.find<QLineEdit>("Text1")->text() == QStringLiteral("0");
             inWaitOf(shell, 21, [&] {
                 waitingAgain = shell.find("tugihe")->isEnabled();
-                const QImage now = shell.window.surface()->drawing();
-                for (int y = 0; y < now.height(); ++y) {
-                    for (int x = 0; x < now.width(); ++x) {
-                        if (now.pixel(x, y) != pristine.pixel(x, y))
-                            changed |= QRect(x, y, 1, 1);
-                    }
-                }
+                changed = changedArea(pristine, shell.window.surface()->drawing());
                 shell.click("end");
             });
         });
@@ -366,6 +490,18 @@
         // b1's reset wiped a1's first thirty minutes; B-san's line stays.
         QCOMPARE(hex(Shell::shown(grab, QPointF(161, 105))), hex(kYellow));
         QCOMPARE(hex(Shell::shown(grab, QPointF(238, 145))), hex(kBlack));
+
+        // The same minute by minute, in the drawing.
+        QStringList problems = gapsInTrace(shell, kAsanTrace, 65, 80);
+        problems << gapsInTrace(shell, kBsanTrace, 12, 62);
+        // Up to minute 25 B-san's line keeps well clear of A-san's points.
+        const QImage pristine = pristineDrawing();
+        for (int m = 1; m <= 25; ++m) {
+            const QPointF wiped = pointOf(asanAt, m);
+            if (shell.drawn(wiped) != rgb(pristine, wiped.toPoint()))
+                problems << QStringLiteral("A-san's minute %1 not wiped").arg(m);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Until a line is drawn the panel paints its texts straight from the
@@ -388,19 +524,36 @@
         hiddenThenShown.click("a1");
         hiddenThenShown.pressKey(Qt::Key_H);
         QCOMPARE(hiddenThenShown.window.surface()->grab().toImage(), shown.window.surface()->grab().toImage());
-        QCOMPARE(hex(hiddenThenShown.drawn(pointOf(asanAt, 30))), hex(kBlack));
-    }
-
-    // At speed 10 every step reaches the screen: the panel is painted inside
-    // the wait of each of the 81 minutes.
+        const QStringList gaps = gapsInTraces(hiddenThenShown, QByteArray("a1"));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+    }
+
+    void everyMinuteIsPainted_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a1") << QByteArray("a1") << 0 << 80;
+        // While B-san waits at the park the panel has nothing new to paint.
+        QTest::newRow("b1, once B-san moves") << QByteArray("b1") << 11 << 63;
+        QTest::newRow("ab1") << QByteArray("ab1") << 0 << 80;
+        QTest::newRow("bus1") << QByteArray("bus1") << 0 << 80;
+        QTest::newRow("abus1") << QByteArray("abus1") << 0 << 80;
+    }
+
+    // At speed 10 every step that draws reaches the screen: the panel is
+    // painted inside the wait of each minute from `first` to `last`.
     void everyMinuteIsPainted()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, first);
+        QFETCH(int, last);
         Shell shell;
         shell.setSpeed("10");
         PaintRecorder paints(shell.window.surface(), shell.find<QLineEdit>("Text1"));
-        shell.click("a1");
+        shell.click(button.constData());
         QStringList missing;
-        for (int m = 0; m <= 80; ++m) {
+        for (int m = first; m <= last; ++m) {
             if (!paints.minutes.count(minuteText(m)))
                 missing << QString::number(m);
         }
